Preparing a catalogue tries to add the newer ANT_ART_PAD_FIG columns blindly and hides every failure, because on an up-to-date catalogue all of those additions are expected to fail. As a result, a column that is really missing and cannot be added goes unnoticed, and the run carries on with an incomplete table. Preparation should add just the columns that the table lacks, and when the table's columns can be read, a failed addition should leave the database's message in the run log. Catalogues whose columns cannot be read should be prepared as quietly as today.

At the end of prepareCatalogueDatabase, every entry of upgradeStatements() is run with SqlMode::Quiet, followed by every entry of indexStatements() in the same mode. The ALTER TABLE entries carry no existence check. On a catalogue that already has the columns, each one fails, and the comment beside the loop says that this is expected and not reported.

The trouble is that one mode covers two different outcomes. A failure because COSTO already exists is harmless. A failure while COSTO is absent means the table is still incomplete, yet Quiet shows and writes nothing in either case. The function then returns PreparationResult::Ready, so the run starts with no hint that the upgrade did not work. Any later statement that uses the column would probably fail far from the cause.

The cause is that the code never asks which columns the table has. It uses the failure of an ALTER TABLE as the answer to that question, and so it has to ignore failures altogether. If the question is asked first, a failing addition always means something, and it can be reported.

Simply switching the existing loop to SqlMode::Logged is not enough. Every run on an up-to-date catalogue would write nineteen log lines about duplicate columns, and a real problem would be buried among them. Looking for the words "duplicate column name" in the message would separate the cases, but executeSQL returns only a bool, and matching on message text is fragile anyway. An IF NOT EXISTS like the one on the indexes is not an option either, because SQLite has no such clause for ADD COLUMN.

So I read the columns with PRAGMA table_info(ANT_ART_PAD_FIG) through db.query, which CatalogueDatabase already offers. QueryRows finds the name column by its title, so the position of that column in the pragma's result does not matter. The comparison ignores case, because SQLite treats column names that way: a table with a column called costo rejects an added COSTO.

To compare names, the code needs each column name separately from its statement. Cutting the fifth word out of the SQL text would work with the present strings, but it ties the logic to their exact spelling. I prefer a small AddedColumn with a name and a definition, whose statement() builds the SQL. The nineteen columns are then written down once, and both the preparation and upgradeStatements() draw on them.

upgradeStatements() has to keep its signature, its order and its texts. The database test expects nineteen entries and runs each of them in Quiet mode, expecting a failure where the columns exist. I therefore build its static list once from the column table. For the first column the result is "ALTER TABLE ANT_ART_PAD_FIG ADD COSTO NUMERIC(9,2) DEFAULT 0", the same text as today. The '€' defaults stay inside QStringLiteral, so their encoding is handled as before.

Take a catalogue that has all the newer columns except ANIMATION_BLOB. Today nineteen statements run, eighteen fail silently and one adds the column. With the new code the pragma lists the eighteen names, they are skipped, and only "ALTER TABLE ANT_ART_PAD_FIG ADD ANIMATION_BLOB BLOB" runs. The resulting table is the same. If that single statement fails, today nothing is written, whereas the new code leaves a run-log line with the database's message. On a catalogue with all nineteen columns, no ALTER TABLE runs at all.

The awkward case is a catalogue whose columns cannot be learned. For a table that does not exist, the pragma returns no rows, and for a damaged file the query may throw SqlError. Today such a catalogue goes through the quiet statements and still gets Ready, and I do not want preparation to start throwing or filling the log there. So SqlError is caught, and an empty name list means that every addition is tried in Quiet mode, exactly as now. A real SQLite table always has at least one column, so an empty list cannot be mistaken for a table that merely lacks the new ones.

A failed addition is logged rather than fatal. Fatal ends the program, which suits "Delete Previous Data" because the user asked for that step explicitly. A missing column may matter only to some models, and today's run goes on in that case, so stopping it would be a much larger change of behaviour. Logged keeps the run going, still tries the remaining columns, and leaves the reason where someone can find it.

The index statements stay Quiet. They already carry IF NOT EXISTS, so an index that is present raises no error. A table that lacks one of the older columns they name could still make them fail, and reporting that is a separate question. They also keep their place after the columns, and the optional DELETE still comes before both. PreparationResult::Ready is still returned whatever the outcome of the additions.

A few comments have to follow. The opening comment says that the function runs both lists, the one above the DELETE contrasts it with quiet statements below, and the one at the loops explains failing statements as normal. Once the additions are selective and can be logged, each of these would mislead the next reader. The column table also needs <vector>, which I include directly instead of relying on another header to bring it in.

Tests should pin down four things. A catalogue that lacks one column gains it and the log stays empty, and a column present in lower case causes no log line. A catalogue without the table still yields Ready, with nothing logged by the additions. For the reported failure, a view named ANT_ART_PAD_FIG is a convenient fixture: table_info lists its columns, but SQLite refuses to add a column to a view. With a single column ARTICOLO in that view, I expect nineteen log lines where today there are none.

@@ -4,8 +4,9 @@
  * and CREATE INDEX statements. prepareCatalogueDatabase makes the output folder and locks the
  * catalogue. It then chooses whether the run starts from the template or from the file as it is,
  * asking first when a new database would replace an existing one. Finally it opens the staged
- * database, optionally empties the model table and runs both lists. The lock comes first and the
- * question comes before the open, so a refused or cancelled run opens nothing.
+ * database, optionally empties the model table, adds the columns the table lacks and runs the
+ * index list. The lock comes first and the question comes before the open, so a refused or
+ * cancelled run opens nothing.
  */
 #include "Preparation.h"
 
@@ -18,34 +19,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace brevant {
 
+namespace {
+
+// A column that an older catalogue may lack: its name, and its type with the default.
+struct AddedColumn {
+    QString name;
+    QString definition;
+    QString statement() const { return QStringLiteral("ALTER TABLE ANT_ART_PAD_FIG ADD ") + name + QLatin1Char(' ') + definition; }
+};
+
+// The defaults fill the new columns of existing rows: for example, COSTO gets 0 and the currency
+// columns get 'EUR'.
+const std::vector<AddedColumn>& addedColumns() {
+    static const std::vector<AddedColumn> columns = {
+        {QStringLiteral("COSTO"), QStringLiteral("NUMERIC(9,2) DEFAULT 0")},
+        {QStringLiteral("COEFF_DI_CALO_1"), QStringLiteral("NUMERIC(9,2) DEFAULT 0")},
+        {QStringLiteral("COEFF_DI_CALO_2"), QStringLiteral("NUMERIC(9,2) DEFAULT 0")},
+        {QStringLiteral("COEFF_DI_CALO_3"), QStringLiteral("NUMERIC(9,2) DEFAULT 0")},
+        {QStringLiteral("COEFF_DI_CALO_C"), QStringLiteral("NUMERIC(9,2) DEFAULT 0")},
+        {QStringLiteral("UNITA_CALCOLO_MANIF_1"), QStringLiteral("VARCHAR(2) DEFAULT 'P'")},
+        {QStringLiteral("UNITA_CALCOLO_MANIF_2"), QStringLiteral("VARCHAR(2) DEFAULT 'P'")},
+        {QStringLiteral("UNITA_CALCOLO_MANIF_3"), QStringLiteral("VARCHAR(2) DEFAULT 'P'")},
+        {QStringLiteral("UNITA_CALCOLO_MANIF_C"), QStringLiteral("VARCHAR(2) DEFAULT 'P'")},
+        {QStringLiteral("ID_ANB_MONETE_1"), QStringLiteral("VARCHAR(6) DEFAULT 'EUR'")},
+        {QStringLiteral("ID_ANB_MONETE_2"), QStringLiteral("VARCHAR(6) DEFAULT 'EUR'")},
+        {QStringLiteral("ID_ANB_MONETE_3"), QStringLiteral("VARCHAR(6) DEFAULT 'EUR'")},
+        {QStringLiteral("ID_ANB_MONETE_C"), QStringLiteral("VARCHAR(6) DEFAULT 'EUR'")},
+        {QStringLiteral("SIMBOLO_1"), QStringLiteral("VARCHAR(6) DEFAULT '€'")},
+        {QStringLiteral("SIMBOLO_2"), QStringLiteral("VARCHAR(6) DEFAULT '€'")},
+        {QStringLiteral("SIMBOLO_3"), QStringLiteral("VARCHAR(6) DEFAULT '€'")},
+        {QStringLiteral("SIMBOLO_C"), QStringLiteral("VARCHAR(6) DEFAULT '€'")},
+        {QStringLiteral("ITEMSORT"), QStringLiteral("VARCHAR(16)")},
+        {QStringLiteral("ANIMATION_BLOB"), QStringLiteral("BLOB")},
+    };
+    return columns;
+}
+
+} // namespace
+
 // Built once on first call and returned by reference. The ADD statements carry no existence check,
-// so on a catalogue that already has the columns each one fails, which is why the caller runs them
-// quietly. The defaults fill the new columns of existing rows: for example, COSTO gets 0 and the
-// currency columns get 'EUR'.
+// so on a catalogue that already has the columns each one fails.
 const QStringList& upgradeStatements() {
-    static const QStringList statements = {
-        QStringLiteral("ALTER TABLE ANT_ART_PAD_FIG ADD COSTO NUMERIC(9,2) DEFAULT 0"),
-        QStringLiteral("ALTER TABLE ANT_ART_PAD_FIG ADD COEFF_DI_CALO_1 NUMERIC(9,2) DEFAULT 0"),
-        QStringLiteral("ALTER TABLE ANT_ART_PAD_FIG ADD COEFF_DI_CALO_2 NUMERIC(9,2) DEFAULT 0"),
-        QStringLiteral("ALTER TABLE ANT_ART_PAD_FIG ADD COEFF_DI_CALO_3 NUMERIC(9,2) DEFAULT 0"),
-        QStringLiteral("ALTER TABLE ANT_ART_PAD_FIG ADD COEFF_DI_CALO_C NUMERIC(9,2) DEFAULT 0"),
-        QStringLiteral("ALTER TABLE ANT_ART_PAD_FIG ADD UNITA_CALCOLO_MANIF_1 VARCHAR(2) DEFAULT 'P'"),
-        QStringLiteral("ALTER TABLE ANT_ART_PAD_FIG ADD UNITA_CALCOLO_MANIF_2 VARCHAR(2) DEFAULT 'P'"),
-        QStringLiteral("ALTER TABLE ANT_ART_PAD_FIG ADD UNITA_CALCOLO_MANIF_3 VARCHAR(2) DEFAULT 'P'"),
-        QStringLiteral("ALTER TABLE ANT_ART_PAD_FIG ADD UNITA_CALCOLO_MANIF_C VARCHAR(2) DEFAULT 'P'"),
-        QStringLiteral("ALTER TABLE ANT_ART_PAD_FIG ADD ID_ANB_MONETE_1 VARCHAR(6) DEFAULT 'EUR'"),
-        QStringLiteral("ALTER TABLE ANT_ART_PAD_FIG ADD ID_ANB_MONETE_2 VARCHAR(6) DEFAULT 'EUR'"),
-        QStringLiteral("ALTER TABLE ANT_ART_PAD_FIG ADD ID_ANB_MONETE_3 VARCHAR(6) DEFAULT 'EUR'"),
-        QStringLiteral("ALTER TABLE ANT_ART_PAD_FIG ADD ID_ANB_MONETE_C VARCHAR(6) DEFAULT 'EUR'"),
-        QStringLiteral("ALTER TABLE ANT_ART_PAD_FIG ADD SIMBOLO_1 VARCHAR(6) DEFAULT '€'"),
-        QStringLiteral("ALTER TABLE ANT_ART_PAD_FIG ADD SIMBOLO_2 VARCHAR(6) DEFAULT '€'"),
-        QStringLiteral("ALTER TABLE ANT_ART_PAD_FIG ADD SIMBOLO_3 VARCHAR(6) DEFAULT '€'"),
-        QStringLiteral("ALTER TABLE ANT_ART_PAD_FIG ADD SIMBOLO_C VARCHAR(6) DEFAULT '€'"),
-        QStringLiteral("ALTER TABLE ANT_ART_PAD_FIG ADD ITEMSORT VARCHAR(16)"),
-        QStringLiteral("ALTER TABLE ANT_ART_PAD_FIG ADD ANIMATION_BLOB BLOB"),
-    };
+    static const QStringList statements = [] {
+        QStringList list;
+        for (const AddedColumn& column : addedColumns()) list.append(column.statement());
+        return list;
+    }();
     return statements;
 }
 
@@ -74,6 +97,28 @@
     };
     return statements;
 }
+
+namespace {
+
+// Adds the columns that ANT_ART_PAD_FIG lacks; one that cannot be added leaves a run-log line.
+// When the table's columns cannot be learned (no such table, an unreadable file), every addition
+// is tried and its failure says nothing new, so it stays quiet.
+void addMissingColumns(CatalogueDatabase& db) {
+    QStringList present;
+    try {
+        const QueryRows info = db.query(QStringLiteral("PRAGMA table_info(ANT_ART_PAD_FIG)"));
+        const int name = info.column(QStringLiteral("name"));
+        for (const std::vector<QVariant>& row : info.rows) present.append(row[size_t(name)].toString());
+    } catch (const SqlError&) {
+        present.clear();
+    }
+    const SqlMode mode = present.isEmpty() ? SqlMode::Quiet : SqlMode::Logged;
+    // SQLite compares column names without regard to case.
+    for (const AddedColumn& column : addedColumns())
+        if (!present.contains(column.name, Qt::CaseInsensitive)) db.executeSQL(column.statement(), mode);
+}
+
+} // namespace
 
 PreparationResult prepareCatalogueDatabase(CatalogueDatabase& db, const AppPaths& paths, DatabaseOptions& options,
                                            Feedback& feedback, PlatformUi& ui,
@@ -125,17 +170,17 @@
     // empty to keep the existing one.
     db.openStaged(catalogue, seed);
 
-    // Runs in both modes and before the upgrade statements. It runs as Fatal, unlike the quiet
-    // statements below, so a failed delete is not passed over.
+    // Runs in both modes and before the columns are added. It runs as Fatal, unlike the
+    // statements below, so a failed delete ends the run.
     if (options.deletePreviousData) {
         feedback.setStatusText(QCoreApplication::translate("brevant::GenerationRun", "Deleting SQLite models"));
         db.executeSQL(QStringLiteral("DELETE FROM ANT_ART_PAD_FIG"), SqlMode::Fatal);
     }
-    // An older catalogue gains the newer columns and indexes; where they exist
-    // already the statements fail, which is expected and not reported.
-    for (const QString& sql : upgradeStatements()) db.executeSQL(sql, SqlMode::Quiet);
+    // An older catalogue gains the newer columns and indexes; those it has already
+    // are left alone.
+    addMissingColumns(db);
     for (const QString& sql : indexStatements()) db.executeSQL(sql, SqlMode::Quiet);
-    // Ready is returned whatever the quiet statements did.
+    // Ready is returned whether or not these additions succeeded.
     return PreparationResult::Ready;
 }
 
